On a machine where no headless renderer opens, the play pixel test over the lake and reef preset pictures goes on without a display and dereferences a null pointer. It should be skipped there, and rendering without a display should fail the test clearly instead of crashing the run.

OpenDisplay reports through its bool result whether a headless display opened, and it returns false when display_ is null. The test that loops over preset_1.png and preset_5.png calls OpenDisplay(2340, 1080) as a bare statement and drops that result. It then enters the loop as if a display were there. Render passes *display_ to TestSupport::DrawFrame with no check, and DrawFrame starts by asking the display for its renderer. With display_ null that is undefined behaviour, most likely a crash that takes the rest of the test binary down with it.

The direct cure is to test the result and call GTEST_SKIP before the loop, because a contrast measured in pixels means nothing without a renderer. That alone leaves the same trap open for the next test, since nothing objects to an ignored result. I therefore mark OpenDisplay as [[nodiscard]], so that compilers normally warn about a bare call. I also let Render check display_ itself: it records a failure that says what is missing and returns a null texture. Putting GTEST_SKIP inside OpenDisplay would not work, because the macro returns from the function it stands in and does so without a value, while OpenDisplay returns bool. The test body would also carry on after the call.

Render uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. A caller still has to check the returned pointer before reading pixels, which DrawFrame's shared_ptr result already invites. With a display open, Render returns what DrawFrame gives, as it does now, and the contrast measurement is untouched.

Take a machine where both the Offscreen and the Software backend throw. OpenHeadlessDisplay returns null and OpenDisplay(2340, 1080) gives false. Today the test proceeds to the lake preset, and its first Render works through the null display_. With the change it is reported as skipped with "no headless renderer on this machine". Where a backend opens, OpenDisplay gives true and both presets run as before. No new test case is needed, as the skip can only be seen on a machine without a renderer.

@@ -16,14 +16,19 @@
 class PlayPixels : public TestSupport::PlayTest {
  protected:
   // A headless display of the given size, with the engine's screen set to match; false on a
-  // machine where no renderer opens.
-  bool OpenDisplay(int width, int height) {
+  // machine where no renderer opens: the test must then skip, as there are no pixels to look at.
+  [[nodiscard]] bool OpenDisplay(int width, int height) {
     display_ =
         TestSupport::OpenHeadlessDisplay({static_cast<float>(width), static_cast<float>(height)});
     engine().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     return display_ != nullptr;
   }
+  // The frame as the open display shows it; without a display, a recorded failure and null.
   std::shared_ptr<Platform::Texture> Render() {
+    if (!display_) {
+      ADD_FAILURE() << "no display to render to: the test must skip when OpenDisplay is false";
+      return nullptr;
+    }
     return TestSupport::DrawFrame(engine(), *display_);
   }
   void Solve(int rows, int columns) {
@@ -186,7 +191,7 @@
     const char* file;
     const char* name;
   };
-  OpenDisplay(2340, 1080);
+  if (!OpenDisplay(2340, 1080)) GTEST_SKIP() << "no headless renderer on this machine";
   for (const Preset preset :
        {Preset{"presets/preset_1.png", "lake"}, Preset{"presets/preset_5.png", "reef"}}) {
     SCOPED_TRACE(preset.name);
